The unit tests for `exactAccToDouble` feed it only accumulators of float products. The overload for accumulators of double products, which the double-precision preconditioner depends on for its small system, has no direct check here. Please cover it: sums at and beside a rounding tie, the low bits of a product, products that overflow or underflow double before they are summed, many terms, and non-finite sums. This overload promises a single rounding to the nearest double, so the expected values should be exact rather than within a tolerance. The existing float cases must keep checking what they check now.

`exactAccToDouble` has two overloads. One takes an `ExactAccumulator`, which sums products of floats, and the other takes an `ExactAccumulatorD`, which sums products of doubles. The three tests in the section on exact sums declare only `ExactAccumulator`, so the second overload is never called there. A mistake in it would have to be noticed indirectly, through a solve in double precision that converges a little differently, and that is a poor place to find a rounding error.

The two overloads do not make the same promise, so the double one cannot simply borrow the float one's expectations. The float overload takes three successive roundings to float and adds them in double, which is documented as within one ulp. The double overload forwards to `exact_acc_round`, which rounds once to the nearest double, ties to even. The tests for it can therefore demand equality everywhere, and a tolerance of one ulp would hide exactly the property worth checking.

One input shows the difference. Take 1 + 2^-53 + 2^-200, built from the products 1·1, 2^-53·1 and 2^-100·2^-100. By its documented formula, the float overload finds the parts 1, 2^-53 and 0, 2^-200 being too small for a float. Adding the first two in double is a tie that goes to the even 1.0, and adding 0 then changes nothing, so it gives 1.0. The exact sum lies just above the tie, so the double overload must give 1 + 2^-52. Both answers respect their own contracts, but only the second is right for double products.

That input alone could be satisfied by code that always rounds ties upwards, so I surround it with neighbours. 1 + 2^-53 is an exact tie and must go down to 1.0. 1 + 2^-52 + 2^-53 is also an exact tie, but its even neighbour is above, so it must give 1 + 2^-51. Subtracting 2^-200 from that second sum puts it just below the tie, and the result must be 1 + 2^-52. Together these four cases separate rounding to even from always rounding up, always rounding down, and dropping the far tail.

The next group concerns the products themselves. A product of two doubles can need 106 bits, so an accumulator that added the rounded product would lose its low half. Squaring 1 + 2^-52 gives 1 + 2^-51 + 2^-104, and taking away 1 + 2^-51 leaves exactly 2^-104. Multiplying in double first would leave 0 instead. This is a short case with an expected value that I can derive by hand.

Products may also leave double's range while their sum stays inside it. 2^1000 times 2^1000 is 2^2000, an infinity in double arithmetic, yet adding it and later subtracting it must leave the 2^-200 placed between them. At the other end, 2^-537 times 2^-538 is 2^-1075, half the smallest subnormal, which rounds to zero alone; two of them must add up to 2^-1074. A sum that really reaches 2^1024 has to come out as infinity, so I include that as well, along with a negative sum and an exact zero.

For many terms I reuse the shape of the existing float test, with 200 products of 1/i and (i mod 13) − 6.5, but formed in double. The reference is again a `__float128` sum, and I need to be sure that it is exact. For i up to 200, 1/i is at least 2^-8, so as a double it is a multiple of 2^-60, and the other factor is a multiple of 1/2. Every product is then a multiple of 2^-61, and the partial sums stay below 2^6 in magnitude, so about 67 bits are enough and 113 are available. Converting the reference to double is then the one rounding the overload promises, and the test can compare for equality.

The non-finite rules have one corner that only matters when finite products can overflow. If 2^2000 were recorded as an infinity, adding a negative infinity afterwards would give a NaN. Because it is finite in the accumulator, the sum alone must round to infinity, and after the negative infinity is added the result must be negative infinity. Adding a positive infinity next must give a NaN, since infinite products of both signs are then present. A fresh accumulator given 0 times infinity must also give a NaN.

On structure, the table test for floats clears an accumulator, adds each pair and rounds. The double table needs the same steps with another accumulator type, so I put them in one small template, `sumToDouble`, parameterised on the accumulator and deducing the element type from the terms. The float loop then calls it with `ExactAccumulator`, which runs the same three steps on the same terms and compares with the same `c.value`, so nothing is loosened there.

I considered turning the whole group into typed tests over both accumulators. I rejected that because the expected values differ where it matters: the tie cases are wrong for the float overload, and 2^1000 is not a float at all. Sharing only the summing step keeps each table honest about its own contract. The non-finite test for doubles stays written out rather than using the helper, because it looks at the accumulator between additions.

A few surrounding words have to follow. The opening comment should say that the exact sums are of float and of double products, and the comment on the one-ulp test should say that its bound belongs to the float accumulator, since the double one is now held to more. The helper names `std::pair` in its signature, so I include `<utility>` explicitly.

The rest of the program needs no change. Both accumulator types and both overloads come with `exact_double.h`, and the double rounding code is presumably already linked into this test binary through the preconditioner's double instantiation. All the expected values follow from the documented rounding rules, so these cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The preconditioners' pieces that need no launcher: the packed Cholesky
-// factor and its solves, the exact sums rounded to double, the block
-// partition.
+// factor and its solves, the exact sums of float and of double products
+// rounded to double, the block partition.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
 }
 
 // ---------------------------------------------------------------- exact sums to double
+// The products u v of the terms summed in an accumulator of type Acc (of
+// float or of double products), rounded to double.
+template <class Acc, class T>
+double sumToDouble(const std::vector<std::pair<T, T>> &terms) {
+  Acc acc;
+  exact_acc_clear(&acc);
+  for (auto [u, v] : terms) exact_acc_add(&acc, u, v);
+  return exactAccToDouble(&acc);
+}
+
 // Sums whose value a double holds and a float does not come out exact: a
 // tail below float's precision, two such tails, a cancellation that leaves
 // only the smallest term, and a negative sum.
@@ -153,14 +164,42 @@
       {"zero", {{big, 2.0f}, {-2.0f, big}}, 0.0},
   };
   for (const Case &c : cases) {
-    ExactAccumulator acc;
-    exact_acc_clear(&acc);
-    for (auto [u, v] : c.terms) exact_acc_add(&acc, u, v);
-    EXPECT_EQ(exactAccToDouble(&acc), c.value) << c.name;
-  }
-}
-
-// Beyond what a double holds the result is within one ulp of the exact sum
+    EXPECT_EQ(sumToDouble<ExactAccumulator>(c.terms), c.value) << c.name;
+  }
+}
+
+// Sums of double products are rounded once, to the nearest double, ties to
+// even; products that double rounds, overflows or underflows enter exactly.
+TEST(ExactAccToDouble, DoubleProductsAreRoundedOnce) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<double, double>> terms;
+    double value;
+  };
+  const double ulp = std::ldexp(1.0, -52), half = std::ldexp(1.0, -53);
+  const double tiny = std::ldexp(1.0, -100), big = std::ldexp(1.0, 1000);
+  const double t537 = std::ldexp(1.0, -537), t538 = std::ldexp(1.0, -538);
+  const double b512 = std::ldexp(1.0, 512);
+  const Case cases[] = {
+      {"a tie, even below", {{1.0, 1.0}, {half, 1.0}}, 1.0},
+      {"a tie, even above", {{1.0, 1.0 + ulp}, {half, 1.0}}, 1.0 + 2.0 * ulp},
+      {"just above a tie", {{1.0, 1.0}, {half, 1.0}, {tiny, tiny}}, 1.0 + ulp},
+      {"just below a tie", {{1.0, 1.0 + ulp}, {half, 1.0}, {-tiny, tiny}}, 1.0 + ulp},
+      {"low half of a product",
+       {{1.0 + ulp, 1.0 + ulp}, {-1.0, 1.0 + 2.0 * ulp}},
+       std::ldexp(1.0, -104)},
+      {"overflowing products cancel", {{big, big}, {tiny, tiny}, {-big, big}}, tiny * tiny},
+      {"underflowing products add up", {{t537, t538}, {t537, t538}}, std::ldexp(1.0, -1074)},
+      {"a sum of 2^1024", {{b512, b512}}, INFINITY},
+      {"negative", {{-1.0, 3.0}, {-ulp, 2.0}}, -3.0 - 2.0 * ulp},
+      {"zero", {{big, 2.0}, {-2.0, big}}, 0.0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sumToDouble<ExactAccumulatorD>(c.terms), c.value) << c.name;
+}
+
+// Beyond what a double holds the float accumulator's result is within one ulp
+// of the exact sum
 // (summed in __float128, whose 113 bits hold these terms' sum exactly).
 TEST(ExactAccToDouble, WithinOneUlpOfManyTerms) {
   ExactAccumulator acc;
@@ -178,12 +217,43 @@
       << "value " << value << ", exact about " << (double)exact;
 }
 
+// Many double products give the double nearest their exact sum: each is a
+// multiple of 2^-61 and every partial sum is below 2^6, so __float128 holds
+// the sum exactly and its conversion to double is the one rounding.
+TEST(ExactAccToDouble, NearestDoubleOfManyDoubleProducts) {
+  std::vector<std::pair<double, double>> terms;
+  __float128 exact = 0;
+  for (int32_t i = 1; i <= 200; ++i) {
+    const double u = 1.0 / i, v = i % 13 - 6.5;
+    terms.push_back({u, v});
+    exact += (__float128)u * (__float128)v;
+  }
+  EXPECT_EQ(sumToDouble<ExactAccumulatorD>(terms), (double)exact);
+}
+
 TEST(ExactAccToDouble, NonFiniteSumsStayNonFinite) {
   ExactAccumulator acc;
   exact_acc_clear(&acc);
   exact_acc_add(&acc, INFINITY, 2.0f);
   EXPECT_EQ(exactAccToDouble(&acc), INFINITY);
   exact_acc_add(&acc, -INFINITY, 1.0f);
+  EXPECT_TRUE(std::isnan(exactAccToDouble(&acc)));
+}
+
+// A finite product beyond double's range rounds to an infinity but is not an
+// infinite term: one infinite product of the other sign decides the sum.
+TEST(ExactAccToDouble, NonFiniteDoubleProductsDecideTheSum) {
+  const double big = std::ldexp(1.0, 1000);
+  ExactAccumulatorD acc;
+  exact_acc_clear(&acc);
+  exact_acc_add(&acc, big, big);
+  EXPECT_EQ(exactAccToDouble(&acc), INFINITY);
+  exact_acc_add(&acc, -INFINITY, 1.0);
+  EXPECT_EQ(exactAccToDouble(&acc), -INFINITY);
+  exact_acc_add(&acc, INFINITY, 2.0);
+  EXPECT_TRUE(std::isnan(exactAccToDouble(&acc)));
+  exact_acc_clear(&acc);
+  exact_acc_add(&acc, 0.0, INFINITY);
   EXPECT_TRUE(std::isnan(exactAccToDouble(&acc)));
 }
 
